The pass-level map tests claim more than they check. The ring test accepts two rings from one landing, an animation that does not end, and rings left behind, although its message says they are cleared. The replay test and the second menu visit look for a running animation in one frame at most. SetUp also leaves battle flags that can leak from an earlier test. Tighten the tests so these faults fail, and start each test from clean battle flags and game mode. Keep what is checked today; the game's behaviour must not change.

The weakest spot is the loop in EachLandedStarRingsThePassedButton. It steps frame by frame, counts the children of starFxParent whose name contains "ButtonCycleFx", and keeps only the highest count in most. After a two-star win it expects most to be 2. That is a statement about how many rings exist at the same time, while the test's name and message speak of one ring per landed star.

The two statements differ for inputs that a real fault could produce. Suppose the first star starts two rings on landing and the second star starts none. The count per frame goes 0, 2, 2, most ends at 2, and the present test passes. Suppose instead that the first landing starts a ring which is soon replaced by another, and the second landing adds one more. Three rings were made, but the peak is again 2, so that passes as well.

The loop has a second gap at its end. It stops when AnimationRunning turns false or after 60 * 3 frames, and nothing afterwards asks which of the two happened. An animation that drops both rings and then hangs leaves the loop at frame 180 with most equal to 2. The message also says the rings are cleared with the star effects, yet no expectation looks at starFxParent once the loop is over.

To count rings rather than a peak, I need to recognise a ring I have already met. GameObject derives from engine::Object, and a Ref compares by index and generation, so a handle to a ring never equals a handle to a later object that reuses its slot. I therefore keep a list of handles, seen, and put a ring in it the first time it shows up. With the replaced ring from above, seen ends at 3 and the test fails as it should.

The total alone does not settle the case of two rings from one landing, because seen would still hold 2. For that I count the rings that are new in each frame and keep the largest such number in mostStarted. A correct two-star run gives 1, and the doubled first landing gives 2. This relies on the two stars landing in different frames, which the present comment supports when it says the first ring is still there when the second star lands.

I considered simply summing the rises of the per-frame count. It is shorter, but a ring that vanishes in the same frame in which another starts would cancel out, and the sum would hide exactly the sort of fault I want to see. Handles cost one std::find over a handful of entries and have no such blind spot. I keep the expectation on the peak too, because it says something of its own: the first ring lasts until the second star lands.

For the end of the run I raise the limit to 60 * 10 frames and then assert that the animation is over. A healthy run leaves the loop as soon as the flag drops, so the larger limit only matters to a stuck one. With the hanging example, the present lines pass after 180 frames, while the new lines stop at 600 with a clear message.

Clearing needs a little care. DestroyStarFx is probably called as the routine finishes, but I should not tie the test to the exact frame in which the objects are freed. So I wait until no ring is left, with a limit of 60 frames. If the rings are already gone, the condition holds at once and no further frame runs. If they stay, the wait returns false and the test fails.

Waiting past the end of the animation raises the question of lifetime. After a first win the menu opens the new level's play panel, and without a registered opener a level button starts that level's battle, so the Main scene may be replaced. A raw LevelStateController pointer would then dangle. I hold the map and the passed button as Refs in this test, and the ring lookup returns an empty list when the map or starFxParent is no longer live.

The replay test has a similar gap in time. It asks AnimationRunning once, right after OpenMain, then steps 1500 ms and looks only at flyIns.starts. An animation that begins a few frames late and starts no fly-in would go unnoticed. The second menu visit at the end of the first-win test is looser still: it checks that OpenMain returns a menu and that the number of fly-ins is still 1 after 2000 ms, and never asks about the animation.

Both places want the same question answered over a stretch of frames, so one fixture helper serves them: it steps the engine and reports whether the animation ran or a ring appeared in any frame. I give both 60 * 2 frames, which is two seconds at the default 1/60 step. That equals the 2000 ms of the second visit and is longer than the replay's 1500 ms, so neither fly-in check is weakened. If the animation starts at frame 10 of a replay, the present lines pass and the new ones fail.

SetUp is the remaining piece. It sets BattleData::levelId to 0 and calls ResetBattleResult, which by its own description clears the star count and the level id but leaves isPlayAmi and isChallenge. The game mode, the booster flags and the event flags are not touched here either. These are process-wide statics, so a true isChallenge from an earlier test could reach a map that is meant to show an ordinary win. The test world may clear some of them, which would still have to be checked, but this fixture should not depend on that.

I call ResetBattleData for the mode and the boosters, and set the level id, the two event flags and the two result flags by hand, because the two reset functions deliberately keep them. All the values are the declared defaults, so a test that runs first in a fresh process sees no difference. Changing ResetBattleResult itself would be wrong, since the menu may need the flags after the result is consumed.

What the tests should pin down is then plain. A two-star win makes two distinct rings, at most one new in any frame, all near the passed button, and none remains after an animation that really ends. A replay and a second visit stay still for two seconds. The position tolerance of 30 units stays as it is, because I have no firmer basis for a tighter number: the ring has a deliberate offset from the button, and the scale in the scene probably affects it.

@@ -31,6 +31,8 @@
 namespace {
 
 using Common::Global;
+// A handle, so a test can go on asking after the menu's scene has been replaced.
+using MapRef = engine::Ref<Shell::LevelStateController>;
 
 // Records every fly-in the map starts.
 class FlyIns final : public Shell::IMenuButtonViews {
@@ -50,8 +52,15 @@
         engine::WallClock::SetOverride(*engine::DateTime::TryCreate(2026, 3, 10, 12, 0, 0));
         ASSERT_TRUE(Common::Loader::LoadConfig());
         engine::ui::RegisterLooks();
+        Global::ResetBattleData();
+        Global::ResetBattleResult();
+        // The two resets keep the coming level and the flags below, so an earlier test's values
+        // would reach the map.
         Global::BattleData::levelId = 0;
-        Global::ResetBattleResult();
+        Global::BattleData::isWowchallenge = false;
+        Global::BattleData::isPenguinComeHome = false;
+        Global::BattleResult::isPlayAmi = false;
+        Global::BattleResult::isChallenge = false;
         Shell::ProvideLevelServices();
         Shell::InstallShell();
         Battle::RegisterBattleScene();
@@ -76,6 +85,24 @@
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
         eng.Step(1);
         return Global::Object::main.Get();
+    }
+
+    static bool Animating(const MapRef& map) { return map.Live() && map->AnimationRunning(); }
+    // The rings on the passed level's button at this moment; none once the map is gone.
+    static std::vector<engine::Ref<engine::GameObject>> Rings(const MapRef& map) {
+        std::vector<engine::Ref<engine::GameObject>> rings;
+        if (!map.Live() || !map->starFxParent.Live()) return rings;
+        engine::Transform& fx = map->starFxParent->GetTransform();
+        for (int i = 0; i < fx.ChildCount(); ++i) {
+            engine::GameObject& child = fx.GetChild(i).GetGameObject();
+            if (child.Name().find("ButtonCycleFx") != std::string::npos) rings.push_back(child);
+        }
+        return rings;
+    }
+    // Steps up to the given number of frames; false as soon as the animation runs or a ring
+    // shows in one of them.
+    bool StaysQuiet(MapRef map, int frames) {
+        return !eng.StepUntil([&] { return Animating(map) || !Rings(map).empty(); }, frames);
     }
 
     core_test::TempDataDir dir;
@@ -116,10 +143,13 @@
     // count is checked again afterwards, because a second start could come late in the animation.
     ASSERT_TRUE(eng.StepUntil([&] { return !map->AnimationRunning(); }, 60 * 10));
     EXPECT_EQ(flyIns.starts.size(), 1u);
-    // The next visit of the menu has nothing more to bring.
-    ASSERT_NE(OpenMain(), nullptr);
-    // Far longer than the half-second delay, so a repeated fly-in would have shown up.
-    eng.StepMs(2000);
+    // The next visit of the menu has nothing more to bring: no animation, no ring, no fly-in.
+    Main* again = OpenMain();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->levelStateController.Live());
+    // Two seconds are far longer than the half-second delay, so a repeated fly-in would have
+    // shown up.
+    EXPECT_TRUE(StaysQuiet(again->levelStateController, 60 * 2));
     EXPECT_EQ(flyIns.starts.size(), 1u);
 }
 
@@ -132,8 +162,10 @@
     ASSERT_FALSE(Global::BattleResult::isPlayAmi);
     Main* main = OpenMain();
     ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(main->levelStateController.Live());
     EXPECT_FALSE(main->levelStateController->AnimationRunning());
-    eng.StepMs(1500);
+    // Asked in every frame, because an animation could also start late.
+    EXPECT_TRUE(StaysQuiet(main->levelStateController, 60 * 2));
     EXPECT_TRUE(flyIns.starts.empty());
 }
 
@@ -142,33 +174,43 @@
     Won(14, 2);
     Main* main = OpenMain();
     ASSERT_NE(main, nullptr);
-    Shell::LevelStateController* map = main->levelStateController.Get();
-    ASSERT_NE(map, nullptr);
+    const MapRef map = main->levelStateController;
+    ASSERT_TRUE(map.Live());
     ASSERT_TRUE(map->starFxParent.Live());
-    Shell::LevelItem* passed = map->item.Get();
-    ASSERT_NE(passed, nullptr);
+    const engine::Ref<Shell::LevelItem> passed = map->item;
+    ASSERT_TRUE(passed.Live());
+    // Every ring met so far. A handle never equals that of a later object, so each ring is
+    // counted once, however long it stays.
+    std::vector<engine::Ref<engine::GameObject>> seen;
     int most = 0;
+    int mostStarted = 0;
     bool nearButton = true;
-    // Ends with the animation or after 180 frames, whichever comes first. The rings are counted
-    // frame by frame because they are gone once the star effects are cleared.
-    for (int f = 0; f < 60 * 3 && map->AnimationRunning(); ++f) {
+    // Ends with the animation; the limit of 600 frames only stops a stuck one. The rings are
+    // looked at frame by frame because they are gone once the star effects are cleared.
+    for (int f = 0; f < 60 * 10 && Animating(map); ++f) {
         eng.Step();
-        int rings = 0;
-        engine::Transform& fx = map->starFxParent->GetTransform();
-        for (int i = 0; i < fx.ChildCount(); ++i) {
-            engine::Transform& child = fx.GetChild(i);
-            if (child.GetGameObject().Name().find("ButtonCycleFx") == std::string::npos) continue;
-            ++rings;
-            const engine::Vec3 at = child.Position(), button = passed->GetTransform().Position();
+        const std::vector<engine::Ref<engine::GameObject>> rings = Rings(map);
+        int started = 0;
+        for (const engine::Ref<engine::GameObject>& ring : rings) {
+            if (std::find(seen.begin(), seen.end(), ring) == seen.end()) {
+                seen.push_back(ring);
+                ++started;
+            }
+            const engine::Vec3 at = ring->GetTransform().Position(), button = passed->GetTransform().Position();
             // Once a ring is 30 units or more off on either axis, the flag stays false for the
             // rest of the run.
             nearButton = nearButton && std::abs(at.x - button.x) < 30.f && std::abs(at.y - button.y) < 30.f;
         }
         // Keeps the peak: the first star's ring is still there when the second lands, so two stars
         // give 2.
-        most = std::max(most, rings);
-    }
-    EXPECT_EQ(most, 2) << "one ring per landed star, cleared with the star effects";
+        most = std::max(most, static_cast<int>(rings.size()));
+        mostStarted = std::max(mostStarted, started);
+    }
+    ASSERT_FALSE(Animating(map)) << "the animation did not end";
+    EXPECT_EQ(most, 2) << "the first ring lasts until the second star lands";
+    EXPECT_EQ(seen.size(), 2u) << "one ring per landed star";
+    EXPECT_EQ(mostStarted, 1) << "a landing starts a single ring";
+    EXPECT_TRUE(eng.StepUntil([&] { return Rings(map).empty(); }, 60)) << "cleared with the star effects";
     // The flag starts out true and would hold with no rings at all; the count above rules that
     // out.
     EXPECT_TRUE(nearButton);
